The comparison section sets one batch against another by value only. A concept or department paid out of more or fewer records than before looks untouched when its total happens to come out the same, although the comparison already carries record counts for both batches. A reader checking a payroll should see them. Show the records before and after for each concept and department and for the total, after the present columns, with a dash where a group is missing. State the overall record counts and their difference at the top, and point out under each table the groups whose total stays while their record count changes.

GroupsTable gives each group a name, a total before, a total after, the change and the share, and closes with a Total row built from two doubles. All of its figures are sums of money or worked out from them. Nothing in the table says how many records produced them, so two very different batches can give identical rows.

The data for it is already at hand. GroupChange carries records_before and records_after beside the sums, and BatchComparison carries the same pair for the whole batch. CompareProfiles probably fills them from the record counts of the group totals, which still has to be checked. If it does, the need is purely one of presentation, and no further reading from the database is involved.

Take a concept 012 that totals 300 from 3 records in the earlier batch and 300 from 4 records in the later one. Under the present lines its row shows the same sum twice, a change of zero and a share of zero, so a reader passes over it. With the new lines the same row goes on with 3 and 4 in two further columns, and a line under the table names 012 (+1). An extra record that is offset elsewhere is exactly what someone checking a payroll wants to look into.

I put the two columns after Share instead of beside the sums. The five present columns keep their heads, their order and their contents, so anyone who reads the page by position still finds the values where they were. One combined cell with both counts would save width, but it would be harder to scan down and would not line up as a number column. Two columns of kind Cell::kNumber follow what the table does already.

A group missing from one batch needs the same care as its sums get. The existing comment explains that a dash sets a missing group apart from one that is there with a total of 0, and the record cells follow in_before and in_after in the same way. A department that exists only in the later batch with 7 records therefore shows a dash and then 7, not 0 and then 7. The share expression, including its "new" text, keeps its conditions as they are.

The Total row needs four figures instead of two. Four loose parameters, two doubles followed by two integers, would be easy to swap at the call without the compiler objecting, since they convert into each other. I pass the BatchComparison itself, which both calls already hold as c, and let the table take the figures by name. The comment on that row has to change with it, because the totals are no longer separate arguments. They are still the figures of the comparison and not a sum of the rows.

Columns alone leave the interesting rows hard to find, because the groups come in code order and there may be many of them. That is why a short line under each table names the groups whose total stays while their record count moves. I restrict it to groups present in both batches, since a new or vanished group already stands out by its dash. Groups whose total changes are left out as well, because the Change column already draws the eye to them.

Deciding that a total stays the same needs some care with doubles. Sums added up in a different order can differ in their last bits, so an exact comparison would miss groups that look the same on the page. A fixed tolerance would bring in a number that has to suit every currency and size of batch. I compare the two GroupedSum texts instead, so that the rule is exactly what the reader sees: if the page writes the same total twice, the totals count as equal. It costs two short formatting calls for a group whose record counts differ, and the cheaper tests come first.

The line must not grow without limit. It names at most 10 groups and counts the others, much as the employee lists show a fixed number of rows and then count the rest. With 12 such concepts, the first 10 in list order appear with their differences, followed by "and 2 more". With none, the helper returns an empty string and no paragraph is written at all.

The difference in a count needs a sign. SignedSum takes a double and formats a sum, which is the wrong presentation for whole records. A small SignedCount puts a plus before a positive number and leaves the minus to GroupedCount, which probably passes an optional sign through, so that 4 gives +4 and 0 gives a bare 0. The line at the top of the section uses it too: 1200 records before and 1190 after give -10 in the brackets, with the thousands grouped in the reader's own way.

Group keys are text from the report, and they now reach the page in a second place, inside a paragraph instead of a cell. Both places need the escaping and the "(none)" text for an empty key, and the department cell of the employee table spells out the same expression. I move it into one helper, KeyOrNone, and use it in all three places, so that an empty department is named alike wherever it turns up. For the two places that exist already, the output is the same as before.

A test should build a comparison with one concept whose sums match and whose counts differ, one whose sums and counts both differ, and one that is present in the later batch only. It should find the counts in the new columns, a dash for the missing side, and only the first concept in the line under the table. A second case with more than 10 such groups should pin down the cut and the remaining number. A third, where the counts all agree, should find no such line, while the overall record line still appears with a difference of 0.

@@ -4,7 +4,7 @@
  * chooses the blocks and passes the lists and totals to the two table builders, which format the
  * cells and leave the markup to HtmlTable. HtmlTable inserts cells as they are, so text from the
  * report is escaped here first. Nothing is read from the database and no state is kept between
- * calls.
+ * calls. A line at the top and two columns of each group table give the record counts.
  */
 #include <fmt/core.h>
 
@@ -25,30 +25,68 @@
 // Raising the number shown above either of the two other limits stops the build.
 static_assert(kShownEmployees <= kLargestChanges && kShownEmployees <= kPageListed);
 
+// Groups named in the line under a group table; the rest are counted.
+constexpr std::size_t kNamedGroups = 10;
+
+// A concept or department as the page names it, escaped.
+std::string KeyOrNone(const std::string& key) { return E(key.empty() ? "(none)" : key); }
+
+// The change of a count: a plus before a positive one; GroupedCount writes the minus itself.
+std::string SignedCount(std::int64_t n) {
+  return (n > 0 ? "+" : "") + GroupedCount(static_cast<long long>(n));
+}
+
+// Names the groups of both batches that keep their total while their number of records changes,
+// which the sums alone do not show. Totals are compared as the page writes them, so two that read
+// the same count as the same. Empty when there is no such group.
+std::string SameTotalNote(const std::vector<GroupChange>& groups) {
+  std::string named;
+  std::size_t found = 0;
+  for (const GroupChange& g : groups) {
+    if (!g.in_before || !g.in_after || g.records_before == g.records_after ||
+        GroupedSum(g.before) != GroupedSum(g.after))
+      continue;
+    if (++found > kNamedGroups) continue;
+    named += fmt::format("{}{} ({})", named.empty() ? "" : ", ", KeyOrNone(g.key),
+                         SignedCount(g.records_after - g.records_before));
+  }
+  if (found == 0) return {};
+  if (found > kNamedGroups)
+    named += fmt::format(" and {} more",
+                         GroupedCount(static_cast<long long>(found - kNamedGroups)));
+  return "<p class=\"note\">Same total from a different number of records: " + named + ".</p>";
+}
+
 std::string GroupsTable(const std::string& id, const std::string& head,
-                        const std::vector<GroupChange>& groups, double before, double after) {
+                        const std::vector<GroupChange>& groups, const BatchComparison& c) {
   std::vector<std::vector<std::string>> rows;
   for (const GroupChange& g : groups) {
     // A side the group is missing from shows a dash, which sets it apart from a group that is
     // there with a total of 0. A share needs a total before to divide by: 200 before and 250 after
     // give 50 / 200 = 0.25, while a total of 0 before gives "new" if the group is in the later
     // batch and a blank otherwise.
-    rows.push_back({E(g.key.empty() ? "(none)" : g.key),
-                    g.in_before ? GroupedSum(g.before) : "\u2013",
+    rows.push_back({KeyOrNone(g.key), g.in_before ? GroupedSum(g.before) : "\u2013",
                     g.in_after ? GroupedSum(g.after) : "\u2013", SignedSum(g.change()),
-                    g.before != 0 ? Percent(g.change() / g.before) : (g.in_after ? "new" : "")});
+                    g.before != 0 ? Percent(g.change() / g.before) : (g.in_after ? "new" : ""),
+                    g.in_before ? GroupedCount(g.records_before) : "\u2013",
+                    g.in_after ? GroupedCount(g.records_after) : "\u2013"});
   }
-  // The totals are the ones passed in, not a sum of the rows above. This row has to stay last,
+  // The totals are the comparison's own, not a sum of the rows above. This row has to stay last,
   // because HtmlTable marks the last row as the total.
-  rows.push_back({"Total", GroupedSum(before), GroupedSum(after), SignedSum(after - before),
-                  before != 0 ? Percent((after - before) / before) : ""});
+  rows.push_back({"Total", GroupedSum(c.before), GroupedSum(c.after),
+                  SignedSum(c.after - c.before),
+                  c.before != 0 ? Percent((c.after - c.before) / c.before) : "",
+                  GroupedCount(c.records_before), GroupedCount(c.records_after)});
   return HtmlTable(id,
                    {{head, Cell::kCode},
                     {"Before", Cell::kNumber},
                     {"After", Cell::kNumber},
                     {"Change", Cell::kNumber},
-                    {"Share", Cell::kNumber}},
-                   rows, true);
+                    {"Share", Cell::kNumber},
+                    {"Records before", Cell::kNumber},
+                    {"Records after", Cell::kNumber}},
+                   rows, true) +
+         SameTotalNote(groups);
 }
 
 // The first of `list`, and how many more there are of `count`.
@@ -57,7 +95,7 @@
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < list.size() && i < kShownEmployees; ++i) {
     const EmployeeChange& e = list[i];
-    rows.push_back({E(e.code), E(e.department.empty() ? "(none)" : e.department),
+    rows.push_back({E(e.code), KeyOrNone(e.department),
                     e.kind == EmployeeChangeKind::kAppeared ? "\u2013" : GroupedSum(e.before),
                     e.kind == EmployeeChangeKind::kDisappeared ? "\u2013" : GroupedSum(e.after),
                     SignedSum(e.change())});
@@ -86,10 +124,13 @@
   if (!r.comparison) return {};
   const BatchComparison& c = *r.comparison;
   std::string body = "<p class=\"note\">" + E(r.compare_note) + "</p>";
-  body += "<h3>Per concept</h3>" + GroupsTable("compare-concepts", "Concept", c.concepts,
-                                               c.before, c.after);
-  body += "<h3>Per department</h3>" + GroupsTable("compare-departments", "Department",
-                                                  c.departments, c.before, c.after);
+  body += fmt::format(
+      "<p class=\"sub\" id=\"compare-records-summary\">Records: {} before, {} after ({}).</p>",
+      GroupedCount(c.records_before), GroupedCount(c.records_after),
+      SignedCount(c.records_after - c.records_before));
+  body += "<h3>Per concept</h3>" + GroupsTable("compare-concepts", "Concept", c.concepts, c);
+  body += "<h3>Per department</h3>" +
+          GroupsTable("compare-departments", "Department", c.departments, c);
   body += fmt::format(
       "<p class=\"sub\" id=\"compare-employees-summary\">Employees: {} changed, {} unchanged, {} "
       "appear, {} disappear.</p>",
